The tests for the library's calls on channel files leave out GetChainCode, although it writes the file the chain coder is after. Please cover its statuses and its promise about that file: an earlier chain file must survive a damaged channel and a wrong outline count, and a successful trace must replace it. Otherwise a regression could destroy earlier results unnoticed.

The damaged-channel loop checks that the library's calls answer with c.status, then compares the channel file with c.bytes. GetChainCode is not among those calls, yet it is the one with a second file at stake. Its documented contract says that it returns 100 when an outline cannot be traced or the number of outlines differs from expected, and that the chain file is then not replaced. If it opened chainPath for writing before it had read the channel, a damaged channel would cost the user the previous chain file, and the present checks would still pass.

Two situations need covering. The first is a channel that cannot be read, and the loop already supplies those inputs, so I add the call there instead of building a second list of damaged files. The table passed in must look usable, otherwise an argument check might answer 100 before the channel is read. I therefore give it one record with Area 3, followed by the record with Area 0 that ends the table, and I expect one outline. The comment that counts four calls becomes false, so it has to say five. The channel comparison below it then covers the tracer as well.

The second situation is a readable channel with a wrong count, followed by a correct one, and it gets its own test. The image is a 5 x 5 drawing with a 3 x 3 block in the middle. The margin matters because Labeling clears the outermost rows and columns before it labels. Taking the table from Labeling follows the order in which the chain coder uses the two calls, and asserting Area 9 and then Area 0 first makes sure that exactly one object is there to trace.

With that table, expected values of 0 and 2 must both return 100 and leave the text "kept" in the chain file, which tries the mismatch on either side of the true count. With expected 1 the call must return 0 and the text must be gone. The outline of the block runs through its eight border pixels, so there are eight codes, and the line starts with their number plus one, which is 9. Under the present lines none of these inputs is tried here, so a tracer that emptied the chain file on a mismatch would go unnoticed. With the new checks, the comparison with "kept" fails for it.

I do not pin the full line. The contract gives the count, the separators and the closing -1, but it does not say which number stands for which direction, and a guess at that numbering would make the test assert something undocumented. Checking the leading "9 " and the presence of " -1" is enough to show that a real chain replaced the old content. The last check is that tracing leaves the channel file itself unchanged, since the call only reads it.

@@ -89,7 +89,14 @@
     EXPECT_EQ(ExtractContour(base(), 0), c.status);
     EXPECT_EQ(FindThreshold(base(), 0, histogram), -c.status);
     EXPECT_EQ(LookupFilter(base(), 0, 9, 0, 0), c.status);
-    // Compared after all four calls, so none of them may have rewritten the damaged file.
+    // The table names an object, so only the damaged channel can stop the tracer. The chain file of
+    // an earlier run must survive that.
+    const ObjectRecord table[] = {{3, 0, 0}, {0, 0, 0}};
+    const std::string chains = folder_.Path("chains.chc");
+    WriteWholeFile(chains, "kept");
+    EXPECT_EQ(GetChainCode(base(), 0, chains.c_str(), 1, table, 0), c.status);
+    EXPECT_EQ(ReadWholeFile(chains), "kept");
+    // Compared after all five calls, so none of them may have rewritten the damaged file.
     EXPECT_EQ(Channel(".r"), c.bytes);
   }
   // No channel file exists under this base, so opening fails with 3; a null base path must give
@@ -168,6 +175,31 @@
   EXPECT_EQ(FindLocalThreshold(base(), 2, histogram, 0, 1, 3, -1), 9);  // bottom up
 }
 
+TEST_F(PixolenTest, ReplacesTheChainFileOnlyWhenTheOutlineCountIsRight) {
+  // The block keeps a margin because Labeling clears the outermost rows and columns.
+  ASSERT_EQ(WriteChannelFile(base_ + ".g", Drawn({".....", ".###.", ".###.", ".###.", "....."})),
+            Status::Ok);
+  ObjectRecord table[PIXOLEN_OBJECT_TABLE_SIZE];
+  ASSERT_EQ(Labeling(base(), 1, table, 0, 0), 0);
+  ASSERT_EQ(table[0].Area, 9);
+  ASSERT_EQ(table[1].Area, 0);
+  const std::string before = Channel(".g");
+  const std::string chains = folder_.Path("chains.chc");
+  WriteWholeFile(chains, "kept");
+  // The table holds one object, so one outline too few or too many is a mismatch.
+  for (int expected : {0, 2}) {
+    EXPECT_EQ(GetChainCode(base(), 1, chains.c_str(), expected, table, 0), 100) << expected;
+    EXPECT_EQ(ReadWholeFile(chains), "kept") << expected;
+  }
+  ASSERT_EQ(GetChainCode(base(), 1, chains.c_str(), 1, table, 0), 0);
+  // The outline runs through the eight border pixels of the block: eight codes, and the line starts
+  // with their number plus one.
+  const std::string line = ReadWholeFile(chains);
+  EXPECT_EQ(line.substr(0, 2), "9 ");
+  EXPECT_NE(line.find(" -1"), std::string::npos);
+  EXPECT_EQ(Channel(".g"), before);
+}
+
 TEST_F(PixolenTest, OutOfMemoryTellsTheErrorStreamAndEndsWithStatus1) {
   // The statement runs in a child process, so the exit and the failing allocations do not reach
   // the other tests.
